If the leak check window is asked to close before its first frame, by a person or the window manager, the program does not notice. It keeps waiting until two minutes are up, then destroys a window that GTK has already destroyed, so a sanitizer run may report a memory error that has nothing to do with the leak check. Such a run should end promptly and cleanly with status 4 and a message saying that the window was closed. A frame that was drawn before the time ran out should count as drawn.

The program waits for its first frame with two booleans. `draw` sets `drawn`, a timeout of 120 seconds sets `gaveUp`, and the main loop iterates until one of them is true. Then it removes the timeout source if it has not given up, destroys the window, and later returns 4 if `gaveUp` is set. Neither flag says anything about the window itself, and the window can receive a close request while the program waits.

Nothing in the wait handles that request, so GTK's default applies: a toplevel whose "close-request" signal is not answered with TRUE is destroyed. No frame can come after that, yet the loop still sees `drawn` and `gaveUp` as false and blocks until the timer fires. Then `gtk_window_destroy(GTK_WINDOW(window))` runs on the pointer `main` still holds. The program takes no reference of its own around the wait, so that pointer is probably dangling by then. In a program that exists to run under sanitizers, a use after free there is particularly misleading, because it looks like a finding about the code under test.

Take a concrete run: the window is presented, and one second later the window manager asks it to close, before anything is drawn. Under the present lines GTK destroys the window, the loop waits about 119 seconds more, `gaveUp` becomes true, and the destroy call gets the stale pointer. If the process survives that, it prints "no frame was drawn" and returns 4. Under the new lines the request ends the wait in the same main loop iteration, the window is still alive when `main` destroys it, and the program prints "the window was closed before a frame was drawn" and returns 4 straight away.

There is a smaller fault in the same logic. The final check looks only at `gaveUp`, so if a frame is drawn and the timer then fires before the loop tests its condition, the program returns 4 although the frame exists. GLib's source priorities probably make this rare, since redraws run at a lower priority than a default timeout, but the answer would still be wrong. With two independent flags nothing records which event came first. Adding a third boolean for closing would only create more combinations to interpret.

So I replace the flags with one state, `FirstFrame`, which starts as `Awaited` and moves once to `Drawn`, `TimedOut` or `WindowClosed`. The move goes through `endWait`, which does nothing if the wait has already ended, so the first event decides the result. For a frame followed by the timer, the present code ends with `drawn` and `gaveUp` both true and returns 4. The new code stays at `Drawn`, and neither failure branch applies.

For closing, I considered listening for the widget's "destroy" signal and clearing the `window` variable from the handler. That would work, but the window would then have two possible owners of its destruction, and the destroy call in `main` would need a condition. Taking an extra reference is another option, but a program whose job is leak checking is better off without one more reference to balance. Answering "close-request" with TRUE is simpler: GTK leaves the window alone, `closeAsked` only ends the wait, and the existing destroy call remains the single place where the program tears the window down. The handler is connected before `gtk_window_present`, so no request can arrive before it is in place.

The timeout needs care, because `gaveUp` currently has a second meaning: it also tells `main` that the source has removed itself. Once the first event decides the result, the state can no longer say that. A close request and the timer can both be dispatched in one iteration, since both probably run at default priority. The state is then `WindowClosed` while the timeout source is already gone, and calling `g_source_remove` with its id would make GLib log a critical message. I therefore let `timeUp` clear the id through its data pointer, and `main` removes the source only when `guard` is not 0. The pointer refers to a local variable of `main`, which outlives the source in every path.

The deliberate leak must behave as before in a normal run. `draw` leaks on the first call when `leak` is set, and the new condition, that the state is still `Awaited`, is true on exactly that first call. Later draws find the state at `Drawn` and do not leak again. If the wait has already ended by time or by closing, a late draw does not leak either, which suits a run that is about to report failure. The call to `g_main_context_wakeup` stays as it is.

I keep status 4 for the closed window instead of choosing a new number. Whatever starts this program probably knows only the documented statuses, and 4 already means that no frame was drawn, which is true here as well. The message on stderr tells the two causes apart, and the timeout keeps its present text. The comment at the top describes 4 purely in terms of two minutes, so it has to mention the close request too.

Closing during the wait is the behaviour worth pinning down. A test could send the window a close request before its first frame and expect status 4, the new message, no sanitizer report, and an end well before 120 seconds. That needs control over the display server's timing, so it probably belongs with the tests that launch this program. The two ordinary runs, with and without `--leak`, should give what they give today, because both reach `Drawn` through the first call of `draw`.

One limit is deliberate: the loop that processes remaining events after the window is destroyed is unchanged and still runs without the timer. By that point the result is settled and the window has been destroyed by `main`, so a close request has no further part to play.

@@ -8,7 +8,8 @@
 //
 // It says which GL renderer it realized ("GL renderer: ..."), and leaves with
 // status 2 when there is no display, 3 when GL does not start and 4 when no
-// frame is drawn within two minutes.
+// frame is drawn within two minutes or before the window is asked to close (by
+// a person or the window manager; the wait for the frame ends there).
 #include "platform/ui/gtk/RendererChoice.h"
 
 #include <epoxy/gl.h>
@@ -21,8 +22,18 @@
 namespace {
 
 bool leak = false;
-bool drawn = false;
-bool gaveUp = false;
+
+// How the wait for the window's first frame stands. It ends once: what comes
+// first is what the program reports, whatever else happens before the main
+// loop looks.
+enum class FirstFrame { Awaited, Drawn, TimedOut, WindowClosed };
+FirstFrame firstFrame = FirstFrame::Awaited;
+
+// Ends the wait as `how`, unless it has ended already.
+void endWait(FirstFrame how) {
+    if (firstFrame == FirstFrame::Awaited)
+        firstFrame = how;
+}
 
 // A block nothing keeps: the pointer lives only in this frame and the
 // callers' registers.
@@ -35,10 +46,27 @@
 void draw(GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    if (leak && !drawn)
+    if (leak && firstFrame == FirstFrame::Awaited)
         leakOnPurpose();
-    drawn = true;
+    endWait(FirstFrame::Drawn);
     g_main_context_wakeup(nullptr);
+}
+
+// The window's "close-request". Left to itself, GTK would destroy the window
+// here, and main would be left with a pointer to a window that is gone. So the
+// request only ends the wait, and main destroys the window as it does after
+// a frame.
+gboolean closeAsked(GtkWindow*, gpointer) {
+    endWait(FirstFrame::WindowClosed);
+    return TRUE;
+}
+
+// The guard on the wait. `data` is the guint in which main keeps the guard's
+// source id; the source ends with this call, so the id is cleared.
+gboolean timeUp(gpointer data) {
+    *static_cast<guint*>(data) = 0;
+    endWait(FirstFrame::TimedOut);
+    return G_SOURCE_REMOVE;
 }
 
 // GL's renderer for a context realized on `display`; empty when GL does not start.
@@ -89,20 +117,23 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, nullptr, nullptr);
     gtk_window_set_child(GTK_WINDOW(window), area);
+    g_signal_connect(window, "close-request", G_CALLBACK(closeAsked), nullptr);
     gtk_window_present(GTK_WINDOW(window));
-    const guint guard = g_timeout_add_seconds(120, +[](gpointer) {
-        gaveUp = true;
-        return G_SOURCE_REMOVE;
-    }, nullptr);
-    while (!drawn && !gaveUp)
+    guint guard = 0;
+    guard = g_timeout_add_seconds(120, timeUp, &guard);
+    while (firstFrame == FirstFrame::Awaited)
         g_main_context_iteration(nullptr, TRUE);
-    if (!gaveUp)
+    if (guard != 0)
         g_source_remove(guard);
     gtk_window_destroy(GTK_WINDOW(window));
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     clearStackBelow();
-    if (gaveUp) {
+    if (firstFrame == FirstFrame::WindowClosed) {
+        std::fputs("the window was closed before a frame was drawn\n", stderr);
+        return 4;
+    }
+    if (firstFrame == FirstFrame::TimedOut) {
         std::fputs("no frame was drawn\n", stderr);
         return 4;
     }
